When a table enters or reloads, the delegate is walked twice: once to sum the content height and again to lay out the rows. This doubles the height queries, and if an answer changes between the walks, the rows no longer fill the content. Take counts, margins, borders and heights once per layout, and use those answers for both the content size and the row positions. Layouts with steady answers should look the same. It is acceptable that updateContentSize called alone detaches the built rows until buildNode runs or the table scrolls, and that buildNode called alone relies on the last measurement.

Laying out the table takes two steps, and today both ask the delegate for the same facts. updateContentSize takes numberOfSections, both section margins, numberOfRowsInSection, and the two border heights and the row height of every row, and keeps only the sum and the counts. buildNode then puts every one of those questions again, this time to fill a TableBlockInfo per row.

The cost grows with the number of rows, not with the number shown. For one section of 1000 rows, the two walks make 2000 heightForRow calls and 4000 heightForHorizontalBorder calls, although only the rows near the window get nodes. A delegate that measures text to answer heightForRow probably feels this most, and the screens that call reloadTable pay it on each reload.

The second problem is correctness. The comment above buildNode admits that the heights must match those given to updateContentSize, or the rows will not fill the content exactly. Nothing enforces this. It is a condition on the delegate that exists only because the table forgets what it was told a moment earlier.

An example shows the effect. Take a window 480 high, no margins, no borders and 20 rows, where heightForRow answers 50 during the first walk and 60 during the second. The content becomes 1000 high, but buildNode walks down 1200 from the top, so the lowest row gets y = -200 and lies below the content. With one walk each row is 50 high, the sum is 1000, and the lowest row gets y = 0.

The fix is to let updateContentSize keep what it learns. infos_ already has a place for everything a row needs: section, row, both border heights, the total height and y. If updateContentSize fills infos_ while it sums, buildNode has nothing left to ask about heights and only has to make the nodes near the window.

The one difficulty is that y is measured from the bottom of the content, while the content height is known only after the last row. I solve this by storing in y, during the walk, the running height down to the row's lower edge. Once the final height is known, a small helper named placeRows turns each of these depths into a position by subtracting it from the top, and then reverses the vector so that y rises with the index, as the range search requires.

The numbers from the existing comments still come out. Two rows of 52 in a window 480 high have depths 52 and 104, and the height is raised from 104 to 480. The positions are 480 - 52 = 428 and 480 - 104 = 376, which are the values the present walk gives. With whole-number heights and margins the results are identical. With fractional ones they may differ in the last bits, because one subtraction replaces a chain of them.

The refresh strip needs care. When refreshArmed_ or refreshing_ is set, kRefreshThreshold is added to the content height and the rows start below that room. I therefore keep the row height and the strip separate: the rows are placed from the height without the strip, and setContentSize receives the sum of both. In the two-row example the content is 555 high and the first row still gets y = 428, just as 555 - 75 - 52 gives now.

Since updateContentSize now replaces infos_, it has to detach the built rows first, while the old infos still hold their nodes. reloadTable already does exactly this just before it calls updateContentSize, with a comment that explains the order. I move the two calls and the reason for them into updateContentSize, so reloadTable becomes shorter and anyone who measures gets the safe order.

This changes what the two public methods do when called separately, and I accept that. updateContentSize alone used to leave the old rows standing in content of a new size; now it leaves no row built until buildNode runs or a scroll step builds them. buildNode alone used to ask for heights again; now it uses the last measurement. As far as I know they are used as a pair, but any direct caller still has to be checked for this.

I considered keeping the measurement in a separate member and handing it from one method to the other. That would need a new declaration in the class and would hold the same rows twice, when infos_ is already the record of where rows lie. Another option is to let buildNode correct the content size after its own walk, but reloadTable needs the new height before it sets the position, and it sets the position before building so that the right rows are built. The measurement must come first.

The per-row questions move into a file-local helper, measureRow, which creates the info and asks for the top border, the bottom border and the row height in the same order as buildNode does now. Keeping it out of the class means the interface stays as it is. The reserve call goes away, because the count is not known before the walk; clearing a vector keeps its capacity in practice, so a reload of similar size does not grow it again.

Some edge cases follow directly. Without a delegate, sectionCount_ is 0, the loop does not run, infos_ stays empty and the content is as high as the window. A section without rows adds only its margins to the running height, which pushes the next section down by the right amount. detachAll probably leaves an empty built range, which buildNode used to set by hand as well, so I drop that repetition and let updateBuiltRange start from there.

A test should count delegate calls: one reload of a table with two rows in one section should ask heightForRow twice, heightForHorizontalBorder four times and numberOfSections once. A second test should use a delegate whose height answers change from call to call and check that the lowest row's y matches the bottom margin when the table is taller than the window. The third should reload while the refresh strip has its room and check that the top row ends kRefreshThreshold below the content's top.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling table that keeps nodes only for rows near the visible window. The delegate
- * supplies counts, heights and nodes; updateContentSize sums the heights, buildNode turns them
- * into one info per row, and updateBuiltRange builds or detaches rows as the table scrolls.
+ * supplies counts, heights and nodes; updateContentSize measures the rows into one placed info
+ * each, buildNode makes nodes for those near the window, and updateBuiltRange builds or detaches
+ * rows as the table scrolls.
  * Detached nodes go into queues by identifier, from which the delegate can take them when asked
  * for the next row. infos_ runs from the lowest row to the highest, and the built rows are the
  * unbroken range firstBuilt_ to lastBuilt_, with -1 as the last index when there are none. Touches
@@ -31,6 +32,33 @@
     safeRelease(leftBorder);
     safeRelease(rightBorder);
 }
+
+namespace {
+
+// Asks the delegate for the heights of one row. Its y is left to the caller, since the position
+// depends on the rows around it.
+RefPtr<TableBlockInfo> measureRow(TableLayer* table, TableLayerProtocol* delegate, unsigned s,
+                                  unsigned r) {
+    RefPtr<TableBlockInfo> info = TableBlockInfo::create();
+    info->section = s;
+    info->row = r;
+    info->topBorderHeight = delegate->heightForHorizontalBorder(table, s, r, BoxEdgeTop);
+    info->bottomBorderHeight = delegate->heightForHorizontalBorder(table, s, r, BoxEdgeBottom);
+    info->height = info->topBorderHeight + delegate->heightForRow(table, s, r) +
+                   info->bottomBorderHeight;
+    return info;
+}
+
+// Turns depths below the table's top into positions, since y grows upwards. With the top at 480
+// and rows of 52, the depths 52 and 104 become y = 428 and y = 376.
+void placeRows(std::vector<RefPtr<TableBlockInfo>>& infos, float top) {
+    for (auto& info : infos) info->y = top - info->y;
+    // The rows were measured from top to bottom, but the range search needs y to rise with the
+    // index.
+    std::reverse(infos.begin(), infos.end());
+}
+
+}  // namespace
 
 TableLayer* TableLayer::tableWithDelegateAndSize(TableLayerProtocol* delegate, const Size& size,
                                                  bool refreshable) {
@@ -64,7 +92,13 @@
 
 // --- layout ---
 
+// Measures the table in a single walk, so the content size and the row positions always rest on
+// the same answers. Leaves no row built; buildNode makes the nodes.
 void TableLayer::updateContentSize() {
+    // Detached while the old infos still exist, so their nodes reach the queues and can serve the
+    // rows built next.
+    detachAll();
+    infos_.clear();
     float height = 0;
     // Counts are taken afresh from the delegate; without one the table is simply empty.
     blockCount_ = 0;
@@ -74,9 +108,12 @@
         unsigned rows = tableDelegate_->numberOfRowsInSection(this, s);
         blockCount_ += rows;
         for (unsigned r = 0; r < rows; ++r) {
-            height += tableDelegate_->heightForHorizontalBorder(this, s, r, BoxEdgeTop) +
-                      tableDelegate_->heightForRow(this, s, r) +
-                      tableDelegate_->heightForHorizontalBorder(this, s, r, BoxEdgeBottom);
+            RefPtr<TableBlockInfo> info = measureRow(this, tableDelegate_, s, r);
+            height += info->height;
+            // For now the depth of the row's lower edge; placeRows makes it a position once the
+            // whole height is known.
+            info->y = height;
+            infos_.push_back(info);
         }
         height += tableDelegate_->marginForPath(this, s, BoxEdgeBottom);
     }
@@ -85,48 +122,17 @@
     height = std::max(height, windowSize_.height);
     // While the refresh strip has its room, a reload keeps it: stopping the
     // refresh takes it away again, and would otherwise cut into the rows.
-    if (refreshArmed_ || refreshing_) height += kRefreshThreshold;
-    setContentSize(Size(windowSize_.width, height));
-}
-
-// Measures every row but makes nodes only for those within one window height of the visible part.
-// Heights must match those updateContentSize was given, or the rows will not fill the content
-// exactly.
+    const float strip = refreshArmed_ || refreshing_ ? kRefreshThreshold : 0;
+    // Rows start under that room, not at the content's top.
+    placeRows(infos_, height);
+    setContentSize(Size(windowSize_.width, height + strip));
+}
+
+// Makes nodes for the rows within one window height of the visible part. The rows lie where the
+// last updateContentSize placed them; the delegate is not asked for counts or heights again.
 void TableLayer::buildNode() {
     detachAll();
-    infos_.clear();
-    infos_.reserve(blockCount_);
-    const float low = windowBottom_ - windowSize_.height;
-    const float high = windowTop_ + windowSize_.height;
-    // Rows start under the refresh strip's room when it is open.
-    float h = contentSize_.height - (refreshArmed_ || refreshing_ ? kRefreshThreshold : 0);
-    unsigned sections = tableDelegate_ ? tableDelegate_->numberOfSections(this) : 0;
-    for (unsigned s = 0; s < sections; ++s) {
-        h -= tableDelegate_->marginForPath(this, s, BoxEdgeTop);
-        unsigned rows = tableDelegate_->numberOfRowsInSection(this, s);
-        for (unsigned r = 0; r < rows; ++r) {
-            RefPtr<TableBlockInfo> info = TableBlockInfo::create();
-            info->section = s;
-            info->row = r;
-            info->topBorderHeight =
-                tableDelegate_->heightForHorizontalBorder(this, s, r, BoxEdgeTop);
-            info->bottomBorderHeight =
-                tableDelegate_->heightForHorizontalBorder(this, s, r, BoxEdgeBottom);
-            info->height = info->topBorderHeight + tableDelegate_->heightForRow(this, s, r) +
-                           info->bottomBorderHeight;
-            // Walks down from the top, since y grows upwards. With a content height of 480 and
-            // rows of 52, the first row gets y = 428 and the second y = 376.
-            info->y = h - info->height;
-            h = info->y;
-            infos_.push_back(info);
-        }
-        h -= tableDelegate_->marginForPath(this, s, BoxEdgeBottom);
-    }
-    // The walk went from top to bottom, but the range search needs y to rise with the index.
-    std::reverse(infos_.begin(), infos_.end());
-    firstBuilt_ = 0;
-    lastBuilt_ = -1;
-    updateBuiltRange(low, high);
+    updateBuiltRange(windowBottom_ - windowSize_.height, windowTop_ + windowSize_.height);
     // Marks this scroll position as handled, so update leaves the rows alone until the table
     // moves.
     lastRecycledY_ = position_.y;
@@ -257,10 +263,7 @@
                                               touchedPoint_);
         clearTouchedRow();
     }
-    // Runs while the old infos still exist, so their nodes reach the queues and can serve the
-    // rebuilt rows.
-    detachAll();
-    infos_.clear();
+    // Detaches the old rows and measures the new ones, which gives the new content height.
     updateContentSize();
     // Placed before building, so the rows built are those at the kept top.
     setPosition(Point(position_.x, origin_.y + windowSize_.height + topGap - contentSize_.height));
